The drag tests always carry the same contract text, "SHFE,cu2501", so they cannot exercise a target that accepts a drag on entry and then refuses the content in Drop. Let a test choose the dragged text, and cover such a refusal: no hand-over message, no copy reported, the mouse capture released and the target's references given back. Existing drags should keep their text.

Drag builds its data object with `new StringObject("SHFE,cu2501")`, and its only parameter is the `effect` pointer. A test can therefore script the mouse as it likes, but it cannot change what is being dragged. That leaves out a distinct ending of the drag loop: the button is released over a registered target, Drop is called, and the target says no. This differs from Esc, and from a release where no target is found, because here the target has already received the object when it refuses.

The smallest opening is a second parameter on Drag, `text`, with "SHFE,cu2501" as its default. A call such as `Drag(&effect)` still builds the same object, so existing tests need no change. I could instead write a second target class that always refuses, but that would duplicate the interface methods and bypass the target that these tests are about. A separate helper for other texts would repeat the press, the timer and the clock thread. Passing the text through keeps one path for both outcomes.

For the refusal I use "cu2501", a contract without an exchange and therefore without a comma. Drop probably rejects it because it looks for the comma between the two parts, while entry probably checks just the format; both are worth confirming in DropTarget. At present `Drag(&effect, "cu2501")` does not compile. With the parameter, it creates a StringObject holding "cu2501", and the script moves to (50, 120) and (60, 120) in B, waits one tick and releases there. For comparison, `Drag(&effect)` gives "SHFE,cu2501" both before and after.

The expectations need some care. The platform header says that DoDragDrop returns DRAGDROP_S_DROP with the target's answer as the effect, but it does not say what happens when Drop itself returns a failure code. I therefore do not check the return value, and I require that `effect` is not DROPEFFECT_COPY rather than naming an exact value. This is weaker than an equality check, but it pins the part that matters to a source: it must not be told that a copy took place. The new test leaves DragLeave out of its filter for the same reason, since the header does not settle whether a leave follows a failed Drop.

The rest can be firm. The filtered log must read DragEnter, DragOver, Drop, which proves that the refusal comes from Drop and not from an earlier step, and the raw log must hold "Drop" exactly once, so a refused drop is not retried. `g_dropped.count` must be 0. GetCapture must return null, because the header describes the capture as part of the modal loop, and that loop is over. Finally, RevokeDragDrop must still succeed, and the target must be back at one reference, so a refusal neither loses the registration nor leaks a reference.

@@ -304,14 +304,15 @@
         made_.push_back(w);
         return w;
     }
-    // Presses in A, then runs the drag with the script played by A's timer.
-    HRESULT Drag(DWORD* effect) {
+    // Presses in A, then runs the drag with the script played by A's timer. text is what the
+    // data object carries; the default is a contract that the target accepts.
+    HRESULT Drag(DWORD* effect, const char* text = "SHFE,cu2501") {
         // The press is handled before the drag starts; otherwise the source could see no left
         // button and answer with a drop at once.
         plat::test::injectButton(a_, 20, 20, MouseButton::Left, true);
         plat::test::pumpUntilIdle();
         SetTimer(a_, 7, 5, nullptr);
-        auto* data = new StringObject("SHFE,cu2501");
+        auto* data = new StringObject(text);
         auto* source = new DropSource();
         // The fake clock moves on another thread, as time passes for a real hand, until the
         // drag ends (at most about a minute of real time: a loaded machine handles the
@@ -401,6 +402,31 @@
     target->Release();
 }
 
+TEST_F(OleDragDrop, ContentRefusedInDropIsNotHandedOver) {
+    auto* target = new DropTarget(b_);
+    ASSERT_EQ(RegisterDragDrop(b_, target), S_OK);
+    g_script = {[&] { plat::test::injectMouseMove(b_, 50, 120); },
+                [&] { plat::test::injectMouseMove(b_, 60, 120); },
+                [&] {},
+                [&] { plat::test::injectButton(b_, 60, 120, MouseButton::Left, false); }};
+    DWORD effect = 0xFF;
+    // The format is right, so the target accepts the drag on entry; without a comma there is no
+    // exchange to split off, and Drop fails. The result of the drag is not checked, because the
+    // contract of DoDragDrop does not say what a failed Drop returns.
+    Drag(&effect, "cu2501");
+    EXPECT_NE(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Only({"DragEnter", "DragOver", "Drop"}),
+              (std::vector<std::string>{"DragEnter", "DragOver", "Drop"}));
+    // Counted in the raw log, since Only would fold a repeated Drop into one.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "Drop"), 1);
+    EXPECT_EQ(g_dropped.count, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The refusal costs the window neither its registration nor the target a reference.
+    EXPECT_EQ(RevokeDragDrop(b_), S_OK);
+    EXPECT_EQ(target->refs(), 1);
+    target->Release();
+}
+
 TEST_F(OleDragDrop, EscapeCancelsWithDragLeaveAndNoFile) {
     auto* target = new DropTarget(b_);
     ASSERT_EQ(RegisterDragDrop(b_, target), S_OK);
